The key map tests check sample keys only. A wrong scan code or character for a key between the samples would go unnoticed, and the player would simply type the wrong thing.

Widen the checks to each letter, the digit row, F1 to F10, both cases of the US punctuation keys, and the keypad keys that share a scan code with a gray key. Also cover foreign layouts, more shift flag combinations, the remaining pairings of Alt with Enter, and more keys that the reader's controls must leave alone. The existing expectations stay, and a failure should still name the key.

The word table expresses rules, but it checks them with examples. The comment above kKeys explains the Caps Lock and Shift rule with 0x1E41 and 0x1E61, which are both words for the letter a. The first comment inside the table states the general rule for letters: Shift and Caps Lock choose the case, Ctrl gives 1 to 26, and Alt gives the scan code alone. A rule shown on a few letters says nothing about a wrong entry for another letter.

The punctuation rows show the gap most plainly. The minus key is listed without Shift only, the equals key with Shift only, the left bracket without Shift and the right bracket with it. The pattern repeats further down, where the comma appears plain and the period only shifted. For each of these keys, one of the two characters has no expectation beside it. A mapping that confused an underscore with a hyphen would pass these rows.

I could write out a table row for each missing press. For punctuation that is right, because the characters follow no arithmetic and a reader needs to see each one. For letters it would mean more than two hundred near-identical rows, and a typing mistake in such a list is hard to spot. I therefore add punctuation to kKeys as ordinary rows and check the regular groups with loops.

The loops must not copy the mapping under test, or they would repeat its mistakes. They rest on one physical fact: scan codes on a PC keyboard run on from left to right within a row. Three starting values, 0x10 for q, 0x1E for a and 0x2C for z, are enough for the alphabet. The strings qwertyuiop, asdfghjkl and zxcvbnm can be checked by looking at a keyboard.

Take the letter e as an example. It is the third letter of the row starting at 0x10, so its scan code is 0x12. The loop expects 0x1265 for the plain key, 0x1245 with either Shift or with Caps Lock, and 0x1265 again when Caps Lock and Shift are combined. It is the fifth letter of the alphabet, so Ctrl gives 0x1205, and Alt gives 0x1200. In the same way, each letter is checked with eight modifier values.

The digit row is equally regular. The scan codes start at 0x02 for the 1 key, and the Alt words start at 0x7800, which is the value the table already expects for Alt+1. I leave Ctrl out of that loop on purpose. The table says that Ctrl+1 gives nothing while Ctrl+2 gives NUL, so no single rule covers Ctrl with digits, and I do not want to assert guesses about the others.

F1 to F10 are four runs of ten, starting at 0x3B with no modifier, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl+F7, for instance, comes out as 0x5E plus 6, so the word is 0x6400. I stop at F10 because the scan codes of F11 and F12 do not continue the run. F11 also belongs to the reader's controls, and F12 to the window.

The keypad and gray keys are best checked as pairs. Home and keypad 7 both have scan code 0x47, but Home carries 0xE0 in its low byte, while the keypad key gives either zero or its digit. So keypad 7 should give 0x4700 alone, 0x4737 with Num Lock or with Shift, and 0x4700 with both. Home should stay at 0x47E0 under all of those. Keypad 5 has no gray counterpart, so I leave it out and say so in the comment.

Layouts need a few single rows. The header says that letters follow the symbol and other keys follow their position. The row with a comma symbol on the M key, which expects 0x326D, covers a letter position with a non-letter symbol. I add the reverse, m on the semicolon key, which must give 0x326D as well. An ampersand on the 1 key must give 0x0231, and a semicolon on the comma key must give 0x332C, because position decides there.

Many loops would each need the same failure text, so I move the check into one helper, expect_word. At present the table test calls bios_key_word once for the comparison and again for the message, and its comment admits that this relies on equal arguments giving equal words. The helper calls it once and keeps the result. It also prints the modifiers in hex, which matters in the loops, where one key name stands for several presses. It uses EXPECT_EQ, so a mismatch still does not stop the run.

The shift flag test already has single bits and one large combination. I add both Ctrl keys together and both Alt keys together, which must give 0x04 and 0x08 and would expose code that adds values instead of setting bits. Left Shift with Alt gives 0x0A. Scroll Lock, Caps Lock and insert give 0xD0, and everything at once gives 0xFF. These go before the last row, because the comment above the test explains the last row's sum of 0xE5 and must stay true.

For the window's own keys, the comment says that either Alt works with either Enter key, yet only two of the four pairings are checked beside it. I add right Alt with the main Enter and left Alt with the keypad Enter. I also add the keypad Enter without a modifier, which must come back as none, so that it reaches the machine like the main key.

The reader's controls need more keys that are not theirs. The header assigns no control to F1, F4 or F12, so all three must give none. Keypad 3 is the keypad's Page Down and deserves the same check as keypad 9, with Num Lock on and off. A plain letter belongs there too, since typing is what the story mostly receives.

All of this must hold for the key map as it is, because only the tests change. I keep to expectations that follow from words already in the table, from the header, or from the PC's scan code order. I have not checked whether Shift changes Space or Backspace, so I make no claim about them here. The one new dependency is the string header, which the loops use to build key names for the messages.

@@ -2,6 +2,8 @@
 #include "pc/front/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,8 @@
 // input to pin down a single rule: Caps Lock or Shift alone gives 0x1E41, both together cancel out
 // to 0x1E61. Ctrl+Shift+z expects 0x2C1A, whose low byte 0x1A is 26, the place of z in the
 // alphabet, so Shift has no effect under Ctrl.
+// The rows are single cases. Where a whole group of keys follows one rule, a test below the table
+// goes through the group key by key.
 const KeyCase kKeys[] = {
     // Letters: case from Shift and Caps Lock, Ctrl gives 1..26, Alt the scan code alone.
     {"a", SDLK_a, SDL_SCANCODE_A, 0, 0x1E61},
@@ -59,6 +63,10 @@
     // A layout with letters elsewhere types what its keys show.
     {"a on the key where US has q", SDLK_a, SDL_SCANCODE_Q, 0, 0x1E61},
     {"letter key with a non-letter symbol", SDLK_COMMA, SDL_SCANCODE_M, 0, 0x326D},
+    {"m on the key where US has ;", SDLK_m, SDL_SCANCODE_SEMICOLON, 0, 0x326D},
+    // Without a letter on it, a key types what its position has on a US keyboard.
+    {"& on the key where US has 1", SDLK_AMPERSAND, SDL_SCANCODE_1, 0, 0x0231},
+    {"; on the key where US has ,", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 0, 0x332C},
     // Digits and punctuation, US layout.
     {"1", SDLK_1, SDL_SCANCODE_1, 0, 0x0231},
     {"Shift+1", SDLK_1, SDL_SCANCODE_1, LSH, 0x0221},
@@ -69,16 +77,24 @@
     {"Ctrl+1 gives nothing", SDLK_1, SDL_SCANCODE_1, CTRL, 0},
     {"Ctrl+2 gives NUL", SDLK_2, SDL_SCANCODE_2, CTRL, 0x0300},
     {"-", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, 0x0C2D},
+    {"Shift+-", SDLK_MINUS, SDL_SCANCODE_MINUS, LSH, 0x0C5F},
+    {"=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, 0x0D3D},
     {"Shift+=", SDLK_EQUALS, SDL_SCANCODE_EQUALS, LSH, 0x0D2B},
     {"[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0, 0x1A5B},
+    {"Shift+[", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, LSH, 0x1A7B},
+    {"]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, 0x1B5D},
     {"Shift+]", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, LSH, 0x1B7D},
     {";", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, 0x273B},
     {"Shift+;", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, LSH, 0x273A},
     {"'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, 0x2827},
     {"Shift+'", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, LSH, 0x2822},
     {"`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, 0x2960},
+    {"Shift+`", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, LSH, 0x297E},
     {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, 0x2B5C},
+    {"Shift+backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, LSH, 0x2B7C},
     {",", SDLK_COMMA, SDL_SCANCODE_COMMA, 0, 0x332C},
+    {"Shift+,", SDLK_COMMA, SDL_SCANCODE_COMMA, LSH, 0x333C},
+    {".", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, 0x342E},
     {"Shift+.", SDLK_PERIOD, SDL_SCANCODE_PERIOD, LSH, 0x343E},
     {"/", SDLK_SLASH, SDL_SCANCODE_SLASH, 0, 0x352F},
     {"Shift+/", SDLK_SLASH, SDL_SCANCODE_SLASH, LSH, 0x353F},
@@ -141,18 +157,125 @@
     {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0, 0},
 };
 
+// Joins a scan code and a character as in KeyCase::word.
+constexpr uint16_t key_word(int scan, int ch) {
+    return static_cast<uint16_t>((scan << 8) | ch);
+}
+
+// Checks one press. EXPECT_EQ lets the caller's loop go on after a mismatch, so one run reports
+// every wrong key. The message gives the modifiers and both words in hex.
+void expect_word(const std::string &what, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod,
+                 uint16_t word) {
+    const uint16_t got = bios_key_word(sym, scancode, mod);
+    EXPECT_EQ(got, word) << what << std::hex << ", mod 0x" << mod << ": got 0x" << got
+                         << ", want 0x" << word;
+}
+
 // Runs the whole table through bios_key_word, including the presses that must yield zero.
 TEST(KeyMap, SdlKeysGiveTheBiosKeyWords) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The
-    // message calls bios_key_word again to show the result in hex, which relies on equal arguments
-    // giving an equal word.
     for (const KeyCase &k : kKeys)
-        EXPECT_EQ(bios_key_word(k.sym, k.scancode, k.mod), k.word)
-            << k.what << ": got 0x" << std::hex << bios_key_word(k.sym, k.scancode, k.mod)
-            << ", want 0x" << k.word;
-}
-
-// Checks each flag bit on its own first, then a combination. The last row adds up as 0x80 insert +
+        expect_word(k.what, k.sym, k.scancode, k.mod, k.word);
+}
+
+// Within a row of the PC keyboard the scan codes run on from left to right, so the first one fixes
+// the rest of the row.
+TEST(KeyMap, EveryLetterFollowsTheLetterRules) {
+    const struct {
+        std::string letters;
+        // Scan code of the leftmost letter.
+        int first;
+    } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const auto &row : rows) {
+        int scan = row.first;
+        for (const char letter : row.letters) {
+            // SDL numbers the symbols and the scancodes of the letters alphabetically.
+            const int place = letter - 'a';
+            const SDL_Keycode sym = SDLK_a + place;
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            const std::string name(1, letter);
+            const uint16_t lower = key_word(scan, 'a' + place);
+            const uint16_t upper = key_word(scan, 'A' + place);
+            expect_word(name, sym, key, 0, lower);
+            for (const uint16_t mod : {LSH, RSH, CAPS})
+                expect_word(name, sym, key, mod, upper);
+            expect_word(name, sym, key, CAPS | LSH, lower);
+            expect_word(name, sym, key, CAPS | RSH, lower);
+            expect_word(name, sym, key, CTRL, key_word(scan, place + 1));
+            expect_word(name, sym, key, ALT, key_word(scan, 0));
+            ++scan;
+        }
+    }
+}
+
+// Ctrl is left to kKeys, since it has no common rule for the digits.
+TEST(KeyMap, DigitRowFollowsTheUsLayout) {
+    const char *const plain = "1234567890";
+    const char *const shifted = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keycode sym = plain[i];
+        // SDL's scancodes keep the order of the keys, with 0 after 9.
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const std::string name(1, plain[i]);
+        expect_word(name, sym, key, 0, key_word(0x02 + i, plain[i]));
+        expect_word(name, sym, key, LSH, key_word(0x02 + i, shifted[i]));
+        expect_word(name, sym, key, RSH, key_word(0x02 + i, shifted[i]));
+        expect_word(name, sym, key, ALT, key_word(0x78 + i, 0));
+    }
+}
+
+// Each modifier moves F1 to F10 to a run of scan codes of its own.
+TEST(KeyMap, FunctionKeysRunOnFromF1) {
+    const struct {
+        uint16_t mod;
+        // Scan code of F1 under the modifier.
+        int first;
+    } runs[] = {{0, 0x3B}, {LSH, 0x54}, {CTRL, 0x5E}, {ALT, 0x68}};
+    for (const auto &run : runs)
+        for (int i = 0; i < 10; ++i) {
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            expect_word("F" + std::to_string(i + 1), SDL_SCANCODE_TO_KEYCODE(key), key, run.mod,
+                        key_word(run.first + i, 0));
+        }
+}
+
+// A keypad key and its gray twin share the scan code and differ in the character. Keypad 5 has no
+// twin and is not listed.
+TEST(KeyMap, KeypadAndGrayKeysShareScanCodes) {
+    const struct {
+        // What the keypad key types as a digit key.
+        char digit;
+        SDL_Keycode pad_sym;
+        SDL_Scancode pad;
+        SDL_Keycode gray_sym;
+        SDL_Scancode gray;
+        int scan;
+    } pairs[] = {
+        {'7', SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, 0x47},
+        {'8', SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, 0x48},
+        {'9', SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x49},
+        {'4', SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, 0x4B},
+        {'6', SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x4D},
+        {'1', SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, 0x4F},
+        {'2', SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, 0x50},
+        {'3', SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x51},
+        {'0', SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, 0x52},
+        {'.', SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, 0x53},
+    };
+    // Num Lock and Shift each turn the keypad to digits, and together they cancel out.
+    const struct {
+        uint16_t mod;
+        bool digits;
+    } states[] = {{0, false},  {NUM, true},        {LSH, true},
+                  {RSH, true}, {NUM | LSH, false}, {NUM | RSH, false}};
+    for (const auto &p : pairs)
+        for (const auto &s : states) {
+            const std::string name = std::string("keypad ") + p.digit;
+            expect_word(name, p.pad_sym, p.pad, s.mod, key_word(p.scan, s.digits ? p.digit : 0));
+            expect_word("gray twin of " + name, p.gray_sym, p.gray, s.mod, key_word(p.scan, 0xE0));
+        }
+}
+
+// Checks each flag bit on its own first, then combinations. The last row adds up as 0x80 insert +
 // 0x40 Caps Lock + 0x20 Num Lock + 0x04 Ctrl + 0x01 right Shift = 0xE5.
 TEST(KeyMap, ShiftFlagsFollowTheBiosLayout) {
     struct {
@@ -178,6 +301,13 @@
         {KMOD_CAPS, false, 0x40},
         {0, true, 0x80},
         {KMOD_LGUI | KMOD_MODE, false, 0x00},
+        // Both keys of a pair held together still set their one shared bit.
+        {KMOD_LCTRL | KMOD_RCTRL, false, 0x04},
+        {KMOD_LALT | KMOD_RALT, false, 0x08},
+        {KMOD_LSHIFT | KMOD_LALT, false, 0x0A},
+        {KMOD_SCROLL | KMOD_CAPS, true, 0xD0},
+        {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_SCROLL | KMOD_NUM | KMOD_CAPS,
+         true, 0xFF},
         {KMOD_NUM | KMOD_CAPS | KMOD_LCTRL | KMOD_RSHIFT, true, 0xE5},
     };
     // The modifiers are printed in hex, so the bits that were set can be read from a failure.
@@ -195,8 +325,13 @@
     // Either Alt works with either Enter key. This row takes the right Alt and the keypad, the one
     // above the left Alt and the main key.
     EXPECT_EQ(host_key(SDLK_KP_ENTER, KMOD_RALT), HostKey::toggle_fullscreen);
-    // Enter without Alt must stay an ordinary key; kKeys expects the word 0x1C0D for it.
+    // The other two pairings of an Alt key with an Enter key.
+    EXPECT_EQ(host_key(SDLK_RETURN, KMOD_RALT), HostKey::toggle_fullscreen);
+    EXPECT_EQ(host_key(SDLK_KP_ENTER, KMOD_LALT), HostKey::toggle_fullscreen);
+    // Enter without Alt must stay an ordinary key; kKeys expects the word 0x1C0D for the main key
+    // and 0xE00D for the keypad's.
     EXPECT_EQ(host_key(SDLK_RETURN, 0), HostKey::none);
+    EXPECT_EQ(host_key(SDLK_KP_ENTER, 0), HostKey::none);
     // Ctrl is no substitute for Alt here, and Ctrl+Enter has its own word, 0x1C0A.
     EXPECT_EQ(host_key(SDLK_RETURN, KMOD_LCTRL), HostKey::none);
     // F11 is a reader key instead: reader_key maps it to pause_longer.
@@ -231,9 +366,17 @@
         {SDLK_PAGEDOWN, KMOD_NUM, ReaderKey::forth},
         {SDLK_F5, 0, ReaderKey::none},
         {SDLK_F9, 0, ReaderKey::none},
+        // Function keys without a reader control; F12 is the window's screenshot key.
+        {SDLK_F1, 0, ReaderKey::none},
+        {SDLK_F4, 0, ReaderKey::none},
+        {SDLK_F12, 0, ReaderKey::none},
         {SDLK_F2, KMOD_LALT, ReaderKey::none},
         {SDLK_KP_9, 0, ReaderKey::none},
+        {SDLK_KP_9, KMOD_NUM, ReaderKey::none},
+        {SDLK_KP_3, 0, ReaderKey::none},
+        {SDLK_KP_3, KMOD_NUM, ReaderKey::none},
         {SDLK_RETURN, 0, ReaderKey::none},
+        {SDLK_a, 0, ReaderKey::none},
         {SDLK_a, KMOD_LCTRL, ReaderKey::none},
         {SDLK_LCTRL, KMOD_LCTRL, ReaderKey::none},
     };
